The case file play test closes the case file from the chapter 2 page and ends on the map, so a second visit is not covered. Check that reopening it from the map, after leaving on chapter 1, shows the player's current chapter again.

At present the test comes back from the dossier, checks that `caseLayer` is on top, clicks Continue and confirms that the map layer, the `recap` state "0" and the level `map_city01` are back. It stops there, so it would not notice a case file that opens once but fails on the second click, or one that reopens at a stale page. `RecapView::Build` is documented to show the page of the player's current chapter, and that promise only becomes interesting once the player has turned a page and left.

The player is in chapter 2, so leaving from chapter 2 would prove nothing: a remembered page and the current chapter would both give 2. I therefore turn back one page with the arrow at (200, 36) before Continue. Under the present lines the last page seen is 2. Under the new lines it is 1 when the layer closes, and the reopened view must answer 2, so a page carried over from the first visit would show up as 1. I also check that the return from the dossier leaves the case file on chapter 2, because the page turn starts from there.

I extend this test rather than write a separate one, because the map, the open case file and the return are already in place here, and a new test would repeat all of that setup. The check on `caseLayer` becomes an `ASSERT_EQ`, since the lines after it now read through `recap`, which is only safe to use while that layer is still there.

On the second visit I fetch the controller again instead of reusing `recap`, whose layer Continue has closed. The `recap` state should read "1" again, because it does so while a controller exists, and the page should list two characters as chapter 2 does on the first visit. I send one mouse move ahead of the click on the map, because the first move after a change of window probably only serves to leave the previous one.

@@ -67,13 +67,30 @@
     ASSERT_TRUE(dossiers) << Log();
     EXPECT_EQ(dossiers->GetSelected(), 1);
 
-    // Back, then Continue: the case file, then the map again.
+    // Back: the case file, still at the chapter it was left on.
     ClickAt(204, 538);
     Settle();
-    EXPECT_EQ(mManager->GetTopModal(), caseLayer);
+    ASSERT_EQ(mManager->GetTopModal(), caseLayer);
+    EXPECT_EQ(recap->GetView()->GetShownChapter(), 2);
+
+    // Continue, from the page of an earlier chapter: the map again.
+    ClickAt(200, 36);
+    Settle();
+    EXPECT_EQ(recap->GetView()->GetShownChapter(), 1);
     ClickAt(706, 34);
     Settle();
     EXPECT_EQ(mManager->GetTopModal(), mapLayer);
     EXPECT_EQ(State("recap"), "0");
     EXPECT_EQ(Current(), "map_city01");
+
+    // A second visit opens at the player's chapter, not at the page left
+    // behind. The pointer coming back to the map is one move of its own.
+    Send(kEventMouseMove, 0, 675, 550);
+    ClickAt(678, 555);
+    Settle();
+    Recap* reopened = Top<Recap>("recap");
+    ASSERT_TRUE(reopened) << Log();
+    EXPECT_EQ(State("recap"), "1");
+    EXPECT_EQ(reopened->GetView()->GetShownChapter(), 2);
+    EXPECT_EQ(reopened->GetView()->GetProfileCount(), 2);
 }
